The check for whether the town can be drawn, made before the window opens, accepts any OpenGL context that can make a framebuffer. The town is drawn with OpenGL 1.1's fixed-function interface and display lists. A context can make a framebuffer and still lack these, as with OpenGL ES, a core profile, or OpenGL 3.1 without the compatibility extension. The program then goes on to a window that probably cannot show the town. Refuse those three kinds of context with a message naming the kind and its version. Desktop contexts that still have the interface must keep working.

The present check makes an offscreen surface and a context, makes the context current, and asks whether a 16 by 16 QOpenGLFramebufferObject is valid. If it is, drawing_problem returns empty text, which means that nothing stands in the way of drawing. So the check covers two needs: that a context exists, and that a framebuffer can be made in it. Its comment names the same two, and says that the window draws into a framebuffer of its widget.

There is a third need. The scene is drawn through the fixed-function interface of OpenGL 1.1, with display lists and the modelview matrix. A context can make framebuffers without offering these, and more modern contexts are the likely ones to do so. OpenGL ES has no display lists. OpenGL 3.1 moved the old interface into GL_ARB_compatibility, and the core profile of 3.2 and later leaves it out. On such a context the start-up check passes, and the drawing calls afterwards probably fail without telling the user anything.

I put the question in its own function, fixed_function_problem, because it has three separate answers and each rests on a different property of the context. isOpenGLES settles the first. For version 3.1 only the extension can decide, since profiles begin with 3.2. From 3.2 on I read the profile from the context's format. I use context.format() because Qt fills it with what the context turned out to be once it is created, whereas a requested format only says what was asked for.

One alternative is to draw a small trial shape into the framebuffer and read a pixel back. That would test the real thing, but it needs the old entry points resolved in a check that so far uses only Qt classes, and a wrong pixel would not say why. Another is to look up the address of a function such as glNewList. Some drivers return an address even for functions the current context does not support, so a non-null result proves little. The context's own description is simpler and also gives the words for the message.

The check must not turn away a machine that works today, so I refuse only on a clear statement. From 3.2 on the profile has to be CoreProfile. A context that reports CompatibilityProfile or NoProfile passes, because some drivers leave the profile unset on legacy contexts. Versions below 3.1 pass as well, unless the context is OpenGL ES. I do not use the format's DeprecatedFunctions option, since I am not sure that every platform plugin sets it, and a missing flag would then block a good context.

Take a context of OpenGL ES 3.2 with a valid framebuffer. The present code finds framebuffer true and returns empty text. The new code returns the usual prefix followed by "its context is OpenGL ES 3.2, which lacks the display lists and fixed functions the town is drawn with". A desktop 4.6 context with the compatibility profile gives empty text under both. The same 4.6 context with the core profile gives empty text today, and afterwards a message that names the OpenGL 4.6 core profile.

The order matters in two ways. hasExtension needs the context to be current, so the new question comes after makeCurrent and before doneCurrent. I also ask it before the framebuffer question, so a context that fails both is now described by its kind instead of by the missing framebuffer. The framebuffer's own text stays word for word. Both answers go into one string, so doneCurrent runs on every path once the context is current, and the prefix cannot is added in a single place. The temporary framebuffer object still goes before doneCurrent, as it must, because it is destroyed at the end of its condition.

A test should pin down which contexts are accepted: a compatibility context and a 2.1 context give empty text, while a core context of 3.2 or later gives text that names its version. Such a test needs a platform with real OpenGL, and it can ask for the profile through the default surface format. It still has to be checked that the window's own context is made from that same default format, which is probably so. The comment above drawing_problem also has to name the third need, or it would describe only part of what is asked.

@@ -3,10 +3,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/extras.h"
 #include "app/options.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// Why the current context cannot draw the town, or empty text when it can. The
+// town is drawn with the fixed-function interface of OpenGL 1.1 and its display
+// lists. OpenGL ES has no display lists, 3.1 moved the interface into an
+// extension, and the core profile of 3.2 and later leaves it out.
+std::string fixed_function_problem(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();  // what was made, not what was asked for
+    const std::pair<int, int> version = format.version();
+    const std::string number =
+        std::to_string(version.first) + "." + std::to_string(version.second);
+    const std::string lacking =
+        ", which lacks the display lists and fixed functions the town is drawn with";
+    if (context.isOpenGLES()) return "its context is OpenGL ES " + number + lacking;
+    // 3.1 has no profiles yet: only the extension tells that the interface stayed.
+    if (version == std::pair<int, int>(3, 1)) {
+        if (context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"))) return {};
+        return "its context is OpenGL 3.1 without GL_ARB_compatibility" + lacking;
+    }
+    // A context that names no profile passes: some drivers leave it unset.
+    if (version >= std::pair<int, int>(3, 2) && format.profile() == QSurfaceFormat::CoreProfile)
+        return "its context is the core profile of OpenGL " + number + lacking;
+    return {};
+}
+
 // The window draws with OpenGL into a framebuffer of its widget. A platform that
-// gives no context, or no framebuffer in it, cannot show the town: Qt's
-// offscreen and minimal platforms, for one. Asked before any window is made.
+// gives no context, one without the fixed-function interface, or no framebuffer
+// in it, cannot show the town: Qt's offscreen and minimal platforms, for one.
+// Asked before any window is made.
 std::string drawing_problem() {
     const QString platform = QGuiApplication::platformName();
     const std::string name = platform.toStdString();
@@ -28,9 +54,11 @@
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
         return cannot + "it gives no OpenGL context";
-    const bool framebuffer = QOpenGLFramebufferObject(16, 16).isValid();
+    std::string problem = fixed_function_problem(context);
+    if (problem.empty() && !QOpenGLFramebufferObject(16, 16).isValid())
+        problem = "its OpenGL context makes no framebuffer";
     context.doneCurrent();
-    if (!framebuffer) return cannot + "its OpenGL context makes no framebuffer";
+    if (!problem.empty()) return cannot + problem;
     return {};
 }
 
